A grid that another window partly covers scrolls its rows without repainting everything that shows, but a sideways scroll still repaints the whole uncovered area. Scrolling the rows also paints more than it needs. Where the uncovered area changes width, a strip is painted again although its cells were already on the screen.

Scrolling a partly covered grid in either direction, by whole cells or by pixels, should move what is already shown and paint little more than what comes newly into view. Repaints that are pending when the scroll happens must still reach the right cells. Sideways scrolling in a right-to-left layout may stay as it is.

Grid::scrollContentsBy exists because Qt moves a view's picture only while nothing covers any of it, and otherwise repaints everything that shows. The override avoids this by calling view->scroll on each rectangle of the viewport's visible region. Its guard is narrow, though. If dx is not 0, if dy is 0, or if the vertical mode is not ScrollPerItem, the call goes to QTableView::scrollContentsBy. A sideways scroll of a covered grid therefore gets the full repaint that the function is meant to avoid.

The second weakness is in the loop over shown. QRegion keeps its rectangles in horizontal bands. A rectangle runs sideways as far as the region does, but it ends at each height where the region's width changes. view->scroll with a rectangle moves only the pixels inside that rectangle, so whatever would come in across the rectangle's edge is painted instead. On a vertical move, every band boundary costs one strip, even where the uncovered area simply continues below it.

Take a viewport 600 wide and 400 high, with rows of 20 pixels, and a window covering everything from x 300 and y 100 to the bottom right corner. The region's rectangles are the top band, 600 by 100, and the lower left one, 300 by 300. When the rows move up by 20, the present loop exposes y 80 to 99 over the full 600 pixels and y 380 to 399 over 300 pixels. That is 18000 pixels. The left half of the first strip, 6000 pixels, was already on the screen just below the boundary.

If the same area is cut into columns, the parts are the left one, 300 by 400, and the upper right one, 300 by 100. The same move exposes y 380 to 399 on the left and y 80 to 99 on the right, 6000 pixels each. The total is 12000, and both strips really do come from outside the uncovered area or from under the covering window.

For a sideways move, the bands that QRegion supplies already have the right shape. Suppose the columns move left by 80 pixels in the same layout. Today the guard sends this to the table view, and all 150000 uncovered pixels are repainted. Moving the two bands separately exposes 80 by 100 and 80 by 300, which is 32000 pixels.

I therefore want the cut to depend on the direction of the move. For a horizontal move, PartsAlong returns the region's own rectangles. For a vertical one, it builds a region from the rectangles with x and y exchanged, lets QRegion normalise it into bands, and exchanges the axes back. This reuses QRegion's union instead of a hand-written sweep over edges. The parts still cover the same area and do not overlap, because exchanging the axes loses nothing.

QRect::transposed looks like a ready-made tool for this, but it exchanges only width and height and leaves the position alone. The helper has to exchange the position as well, or the union would be built in the wrong places. That is why a small AxesExchanged function is worth having.

The header also has to follow its scroll bar for the columns now. The present code does this for the row header only: at a non-zero maximum it calls setOffsetToLastSection, otherwise setOffsetToSectionPosition, and the change of offset becomes dy. The horizontal header needs exactly the same steps, so I move them into FollowScrollBar and call it once per axis that moves. With an 80-pixel first column, a bar step from 0 to 1 arrives as a dx of -1. The header's offset goes from 0 to 80, and the function returns -80, which is the real distance in pixels.

Scrolling by pixels is simpler, because the bar's value is already an offset. In that mode FollowScrollBar calls setOffset with the value and returns the change it was given. I do not know which mode the grid uses for its columns, so supporting both is safer than adding a second mode test to the guard. It also means the vertical ScrollPerItem condition has no reason to remain, and covered grids that scroll their rows by pixels benefit too.

Sideways scrolling in a right-to-left layout stays with QTableView. There the bar runs from the other side, so the sign of the distance is reversed, and the grid-line rule needs its own check. The new guard therefore delegates when dx is not 0 and isRightToLeft() is true. A purely vertical scroll in that layout keeps going through the parts, as it does today. Empty and fully visible regions also still go to the table view, since Qt handles the latter well on its own.

One more thing matters once more scrolls take this path. QAbstractItemView can hold back repaints in a dirty region of its own, expressed in the coordinates from before the move. Its protected scrollDirtyRegion is the documented call for a view that implements its own scrolling, and the present loop does not use it. I call it after the headers have moved and before the picture does. The pending areas then reach the viewport first and travel with the pixels, instead of later repainting the place where the cells used to be.

The final grid-line repaint gets a counterpart for columns. Today a strip at dy is updated when the grid is shown, dy is positive and the horizontal header is hidden. For a move to the right, the matching strip starts at dx, is dx wide and spans the viewport's height, and it is needed when the vertical header is hidden. A diagonal move, if one ever arrives, passes both distances to one view->scroll per part and uses the horizontal bands. That is correct, though not always the smallest possible amount of painting.

One limit stays as it is: view->scroll with a rectangle does not move child widgets of the viewport. This already holds for the vertical path, and it now holds for sideways scrolls of a covered grid too. The grid shows plain text cells, so it probably has no such children, but that should be checked before anyone puts an editor into it.

A test should cover one corner of a shown grid with another widget, scroll by one column and by one row, and compare the uncovered picture with a fresh rendering. It should also record the paint event's region and require it to be smaller than the visible region on a sideways step. For the vertical step, the area left of the covering widget should have no painted strip at the height where that widget begins. Useful additions are reaching the last column, a selection change immediately before the scroll, and a right-to-left grid whose picture still comes out right.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -24,6 +26,49 @@
     s.setTextWidth(-1);
     s.prepare(QTransform(), font);
     return s;
+}
+
+// The rectangle with its two axes exchanged, its position as well as its size.
+QRect AxesExchanged(const QRect& r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The region cut into rectangles that do not overlap, for a picture that moves along way.
+// A region keeps its rectangles in horizontal bands: each runs sideways as far as the
+// region does, but ends up and down wherever the region's width changes. For a picture
+// that moves up or down the cuts must run the other way, or a strip would be painted at
+// each such end although its cells were on the screen already.
+QList<QRect> PartsAlong(const QRegion& region, Qt::Orientation way) {
+    QList<QRect> parts;
+    if (way == Qt::Horizontal) {
+        for (const QRect& r : region)
+            parts.append(r);
+        return parts;
+    }
+    QRegion exchanged;
+    for (const QRect& r : region)
+        exchanged += AxesExchanged(r);
+    for (const QRect& r : exchanged)
+        parts.append(AxesExchanged(r));
+    return parts;
+}
+
+// Sets the header to its scroll bar's value, as the table view does, and returns how far
+// the cells move for it, in pixels (negative: up or to the left). In the mode by whole
+// sections the bar counts sections and the header knows where they lie; in the mode by
+// pixels the bar's own change is the distance.
+int FollowScrollBar(QHeaderView* header, const QScrollBar* bar,
+                    QAbstractItemView::ScrollMode mode, int change) {
+    if (mode == QAbstractItemView::ScrollPerPixel) {
+        header->setOffset(bar->value());
+        return change;
+    }
+    const int old = header->offset();
+    if (bar->maximum() > 0 && bar->value() == bar->maximum())
+        header->setOffsetToLastSection();
+    else
+        header->setOffsetToSectionPosition(bar->value());
+    return old - header->offset();
 }
 } // namespace
 
@@ -116,26 +161,32 @@
     // Qt moves the picture of the view only while no other window covers any of it, and
     // otherwise repaints all of it that shows. While the view is covered in part (the image
     // window over the results while stepping through them), each uncovered part is moved
-    // on its own, and only what scrolls into it is painted.
+    // on its own, and only what scrolls into it is painted. The parts are cut to run along
+    // the move. (Sideways in a right-to-left layout the bar runs from the other side; that
+    // is left to the table view.)
     QWidget* view = viewport();
     const QRegion shown = view->visibleRegion();
-    if (dx != 0 || dy == 0 || shown.isEmpty() || shown == QRegion(view->rect()) ||
-        verticalScrollMode() != QAbstractItemView::ScrollPerItem) {
+    if (shown.isEmpty() || shown == QRegion(view->rect()) || (dx != 0 && isRightToLeft())) {
         QTableView::scrollContentsBy(dx, dy);
         return;
     }
-    // As the table view does: the row header follows the scroll bar by whole rows.
-    QHeaderView* rowHeader = verticalHeader();
-    const QScrollBar* bar = verticalScrollBar();
-    const int old = rowHeader->offset();
-    if (bar->maximum() > 0 && bar->value() == bar->maximum())
-        rowHeader->setOffsetToLastSection();
-    else
-        rowHeader->setOffsetToSectionPosition(bar->value());
-    dy = old - rowHeader->offset();
-    for (const QRect& part : shown)
-        view->scroll(0, dy, part);
-    if (showGrid() && dy > 0 && horizontalHeader()->isHidden()) view->update(0, dy, view->width(), dy);
+    // As the table view does: the headers follow their scroll bars, and the cells move by
+    // as much as the headers did.
+    if (dx != 0)
+        dx = FollowScrollBar(horizontalHeader(), horizontalScrollBar(), horizontalScrollMode(), dx);
+    if (dy != 0)
+        dy = FollowScrollBar(verticalHeader(), verticalScrollBar(), verticalScrollMode(), dy);
+    // Repaints the view still holds back are meant for the cells where they were: they go
+    // to the viewport before the move, so that they move with the picture.
+    scrollDirtyRegion(dx, dy);
+    const QList<QRect> parts = PartsAlong(shown, dx == 0 ? Qt::Vertical : Qt::Horizontal);
+    for (const QRect& part : parts)
+        view->scroll(dx, dy, part);
+    if (!showGrid()) return;
+    // Beside a hidden header the first row or column has a grid line of its own, which
+    // must not stay in the picture when that row or column moves inwards.
+    if (dy > 0 && horizontalHeader()->isHidden()) view->update(0, dy, view->width(), dy);
+    if (dx > 0 && verticalHeader()->isHidden()) view->update(dx, 0, dx, view->height());
 }
 
 GridScrollBar::Look GridScrollBar::Current() const {
